The depth cases for triangles and spans only exercise flat colour. Nothing there pins down that a textured triangle loses to an equal stored depth and replaces a farther one, or that the textured depth spans, plain and shaded, write the right texel and depth at both vector widths. Please cover this, so that a mistake in one of those fillers shows up directly.

EqualDepthKeepsTheFirstAndNearerReplaces draws only through raster_draw_triangle. It ends with GREEN at pixel (5, 5) and -65536 in the depth plane, so it says nothing about how a textured triangle treats that stored depth. The rasterizer has separate span fillers for textured depth and for textured shaded depth, and each has to make its own comparison and its own depth store. A filler that used less-or-equal, or wrote the texel without the depth, could therefore get past this case.

The triangle case is the natural place for the first half, because it already leaves a known depth behind. A textured triangle at z = -1 meets the equal value -65536, so the pixel must stay GREEN. The same triangle at z = -2 is nearer, so the pixel must become texel (5, 5), which is 0xEE5A0505, and the depth must become -131072. Under the present lines no textured triangle is drawn there, and the case finishes with GREEN and -65536.

A triangle at one constant depth is not enough for the vector paths, where lanes that pass and lanes that fail have to be kept apart within one step. For that I call raster_span_textured_depth and raster_span_textured_shaded_depth directly, at widths 1 and 16, and skip a width that the processor does not offer. Lifting the limit at the end matters because it is process-wide state. Going through triangles instead would make it awkward to arrange the stored depths around each pixel. I also prefer a separate test to widening the flat one, since the texel expectation would complicate a check that has a different job.

The inputs make every step exact: u moves by one texel and z by 3 per pixel, so rounding plays no part in the expectation. The first 20 columns cycle through stored depths that are one nearer, equal and one farther, and the remaining columns are all one farther, which gives both mixed and uniform groups. Take left = -3 and n = 10. Column 2 has z = 1015 against a stored 1016 and reads u = 255, so the plain filler writes 0xEE5A07FF and stores 1015. Column 3 has z = 1018 against 1017, so it keeps its pixel value 7 and its depth. Column 5 passes again and reads u = 258, which wraps to 2.

Starting at -3 also checks that u and z are advanced when the left part is clipped, while the longer spans from column 5 run past the exclusive clip column 40. Columns outside the span must keep both values, so the loop compares all 50. For the shaded filler the expected pixel passes red, green and blue through shade row 40 and has zero in bits 24-31, as the header of the rasterizer states. Lengths start at 1, so the empty span is not part of this test.

@@ -93,6 +93,13 @@
     raster_draw_triangle(vertex(0, 0, -1), vertex(30, 0, -1), vertex(0, 30, -1), GREEN);
     EXPECT_EQ(pixel(5, 5), GREEN);
     EXPECT_EQ(depth(5, 5), -65536);
+    // The textured member obeys the same rule: equal depth loses, nearer wins and is stored.
+    const std::vector<uint32_t> texture = coordinate_texture();
+    raster_draw_textured_triangle(vertex(0, 0, -1), vertex(30, 0, -1, 30), vertex(0, 30, -1, 0, 30), texture.data());
+    EXPECT_EQ(pixel(5, 5), GREEN);
+    raster_draw_textured_triangle(vertex(0, 0, -2), vertex(30, 0, -2, 30), vertex(0, 30, -2, 0, 30), texture.data());
+    EXPECT_EQ(pixel(5, 5), texture[5 * 256 + 5]);
+    EXPECT_EQ(depth(5, 5), -131072);
 }
 
 // Edges start at the vertex and move by whole rows: a triangle cut at the top
@@ -330,6 +337,46 @@
     raster_limit_vector_width(0);
 }
 
+// The textured depth spans, plain and through shade row 40: u moves one texel and z moves 3 per
+// pixel, so every step is exact, and u wraps after 6 pixels.
+TEST(TexturedDepthSpan, WritesTexelAndDepthWhereNearerAtEveryWidth) {
+    const std::vector<uint32_t> texture = coordinate_texture();
+    const uint8_t *row40 = raster_build_shade_table(255, 16) + 40 * 256;
+    for (const int32_t width : {1, 16}) {
+        raster_limit_vector_width(width);
+        if (raster_vector_width() != width) continue;  // the processor has no such vectors
+        for (const int32_t left : {-3, 0, 5}) {
+            for (int32_t n = 1; n <= 40; ++n) {
+                SpanEdge a = edge_at(left, 1000), b = edge_at(left + n, 1000 + 3 * n);
+                a.u = 250 << 16, b.u = (250 + n) << 16;
+                a.v = b.v = 7 << 16;
+                // Stored depths 1 nearer, equal and 1 farther in turn, then a run that all pass.
+                std::vector<int32_t> before(50);
+                for (int32_t k = 0; k < 50; ++k) before[k] = 1000 + 3 * (k - left) + (k < 20 ? k % 3 - 1 : 1);
+                for (const bool shaded : {false, true}) {
+                    std::vector<uint32_t> px(50, 7);
+                    std::vector<int32_t> dp = before;
+                    const SpanRows<uint32_t> rows{px.data(), dp.data(), 50, 0, 40, 1};
+                    if (shaded)
+                        raster_span_textured_shaded_depth(rows, a, b, texture.data(), row40);
+                    else
+                        raster_span_textured_depth(rows, a, b, texture.data());
+                    for (int32_t x = 0; x < 50; ++x) {
+                        const int32_t z = 1000 + 3 * (x - left);
+                        const bool drawn = x >= left && x < std::min(left + n, 40) && z < before[x];
+                        const uint32_t u = static_cast<uint32_t>(250 + x - left) & 0xFF;
+                        const uint32_t lit = row40[u] | row40[7] << 8 | uint32_t{row40[0x5A]} << 16;
+                        const uint32_t colour = shaded ? lit : texture[7 * 256 + u];
+                        ASSERT_EQ(px[x], drawn ? colour : 7u) << width << ": " << left << " " << n << " " << x;
+                        ASSERT_EQ(dp[x], drawn ? z : before[x]) << width << ": " << left << " " << n << " " << x;
+                    }
+                }
+            }
+        }
+    }
+    raster_limit_vector_width(0);
+}
+
 TEST(Span8, FlatFillsBetweenTheEdges) {
     std::vector<uint8_t> px(12 * 3, 0);
     // Columns 1 to 8 are open. The right edge is exclusive: at 7 the first row ends with column 6,
